When a magnitude image consists mostly of empty background, its noise estimate comes out about a third too low, and the volume is not recognised as Rician. The background follows a Rayleigh distribution, whose spread is smaller than the sigma behind it, and too many background voxels still count as clear of the floor. The denoiser's strength is set from this number, so such scans are under-filtered. The estimate should give the true noise level there, with a matching voxel count and Rician verdict. Volumes whose dark regions do not resemble Rayleigh noise must keep today's results.

The estimate works in two steps inside `finish`. It collects the residuals of the calm samples, those with `s.change <= calm`, and takes their robust spread as `first`. It then repeats the measurement on samples whose local mean is at least `lowest_ + 2.0f * first`, because magnitude noise is Gaussian again away from the floor. If those bright samples are too few, `first` itself becomes the answer.

The second step relies on `first` being roughly the real sigma. That holds when a good part of the calm samples lie in tissue, but not when most of them lie in air. Pure Rayleigh noise has a standard deviation of about 0.655 sigma, so `first` reads about a third low. The cutoff derived from it is then too low as well: it sits at about 1.31 sigma, while the background's mean is at 1.25 sigma.

Take a volume of nothing but Rayleigh noise with a true sigma of 10 and a lowest value near 0. `first` is about 6.5, so the cutoff is about 13.1. The background's mean is 12.5, and its 3^3 local means scatter by roughly 1.3 around that. About a third of the calm samples therefore pass as bright, which is more than the quarter that `enough` asks for. The result is again about 6.5, now presented as a measurement taken away from the floor.

The Rician verdict fails for the same reason. `looksRician` receives 6.5 and keeps neighbourhoods whose mean lies within 1.6 times that, about 10.5. This catches only the low tail of the background. The average value there is still about 1.5 times the sigma passed in, above the 1.42 limit, so the volume is reported as not Rician even though it is the clearest example of it.

The shape test in `looksRician` is sound; it is only asked with the wrong sigma. So I ask it a second time, with `first` divided by the Rayleigh spread. If the dark voxels match a Rayleigh distribution at that raised level, the background explains why `first` is low, and its own level can replace `first`. If they do not match, `first` stands and everything after it runs as it does today.

I considered simply dividing the final sigma by 0.655 when the raised level passes. That is exact only if every calm sample is background. With some tissue among them, `first` lies between the two spreads and the division overshoots. The dark voxels offer something better: the median of Rayleigh noise is 1.1774 sigma, so their median height above the lowest value gives sigma directly. It barely moves if a few tissue voxels slip into the window.

A median is also the safer choice for slabs. The streamed run feeds the estimator slab by slab, and the header promises the same estimate as on the whole volume. A median does not depend on the order in which the samples arrive, whereas a root mean square summed in floating point could differ in its last bits. The sums behind the shape test do depend on order, but they only feed comparisons, as they already do in `looksRician`.

With the same volume, the raised level is about 10 and the window reaches 16. The dark voxels have a mean of 1.25, a spread of 0.66 and almost nothing at the floor, so they pass. Their median is about 11.8, which gives a sigma of 10. The bright cutoff moves to 20, which practically no background neighbourhood reaches. `enough` is therefore false, the estimate is about 10, and `looksRician` now sees the mean and spread it expects.

The mixed cases matter, because real scans lie between the extremes. Suppose the true sigma is 10 and some tissue lifts `first` to 7. The raised level is 10.7, and the background's mean and spread become about 1.17 and 0.61, which still pass, so the cutoff goes from 14 to about 20. If `first` is 8, the raised level is 12.2 and the mean drops to 1.03, below the 1.1 limit. The current path then stays in force, and its cutoff of 16 already clears nearly all of the background.

The existing limits alone are not strict enough for this second question. Uniform noise between 0 and 1 has a standard deviation of 0.289, and a `first` equal to that would put the raised level at about 0.44. At that level its mean is 1.13, its spread is 0.66, and under 2 % of its values are at the floor, so it would pass. Rayleigh noise is skewed by 0.63, while uniform and Gaussian noise have no skew. I therefore also require a skew of at least 0.4. This applies only to the raised level, so `looksRician` keeps its own criteria.

Ordinary Gaussian volumes should not be affected. With a sigma of 10 around a flat level of 100, the lowest value of a large volume is some 40 or more below that level. The raised level is about 15.3 and its window ends about 24 above the lowest value, where practically no local mean lies. Too few dark voxels remain, so no background is reported. Gaussian noise clipped at its centre still fails because half its values are at the floor.

To ask the question twice without duplicating the arithmetic, I move the accumulation out of `looksRician` into helpers in the anonymous namespace. `Sample` is a private type of the class, so the helper that walks the samples is a template that deduces the container. The header then needs no new declaration, and `looksRician` keeps its signature. Its sums, minimum count and limits stay as they are, so it gives the same verdict for the same sigma.

`voxels` is documented as the number of voxels the estimate rests on, so it has to follow the chosen source. When the background supplies the sigma, the count is that of the dark voxels, not that of the calm residuals. When the bright samples suffice, it is still their number. A `first` of zero gives a raised level of zero, which is rejected before anything is divided by it.

A test should pin a volume of pure Rayleigh noise: sigma within a few percent of the truth and `rician` true, both of which fail today. A second should add a small bright object, so that background still dominates the calm half. A third should use uniform noise, whose sigma must stay near its real standard deviation. Feeding the Rayleigh volume in slabs must give exactly the sigma of the whole volume. Existing expectations on background-heavy Rician scenes, if there are any, still have to be checked, since their estimates rise.

@@ -14,12 +14,83 @@
 constexpr int64_t kMinSamples = 64;
 // The median absolute deviation of a Gaussian is this share of its sigma.
 constexpr double kMadToSigma = 1.482602218505602;
+// The standard deviation and the median of Rayleigh noise, as shares of the
+// sigma of the Gaussian noise behind it.
+constexpr double kRayleighSpread = 0.655136377562;
+constexpr double kRayleighMedian = 1.177410022515;
+// Rayleigh noise has a skew of 0.63; Gaussian and uniform noise have none.
+constexpr double kMinRayleighSkew = 0.4;
 
 // The median of the values, reordering them.
 float medianOf(std::vector<float>& v) {
   const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
   std::nth_element(v.begin(), middle, v.end());
   return *middle;
+}
+
+// The measured voxels whose local mean lies within 1.6 sigma of the lowest
+// value, and the shape of their distribution above it.
+struct DarkVoxels {
+  std::vector<float> heights;  // above the lowest value, in the volume's units
+  bool enough = false;         // whether there are enough to set the rest
+  double mean = 0, spread = 0;  // in sigmas
+  double skew = 0;
+  double atFloor = 0;  // the share that sits on the lowest value
+};
+
+template <typename Samples>
+DarkVoxels darkVoxels(const Samples& samples, float lowest, float sigma) {
+  DarkVoxels dark;
+  double sum = 0, squares = 0, cubes = 0;
+  int64_t atFloor = 0;
+  for (const auto& s : samples) {
+    if (s.mean - lowest >= 1.6f * sigma) continue;
+    const double v = double{s.value} - lowest;
+    sum += v;
+    squares += v * v;
+    cubes += v * v * v;
+    atFloor += s.value <= lowest + 0.02f * sigma;
+    dark.heights.push_back(static_cast<float>(v));
+  }
+  const int64_t count = static_cast<int64_t>(dark.heights.size());
+  const int64_t needed = std::max<int64_t>(4 * kMinSamples, static_cast<int64_t>(samples.size()) / 200);
+  if (count < needed) return dark;
+  const double mean = sum / count;
+  const double variance = std::max(0.0, squares / count - mean * mean);
+  const double spread = std::sqrt(variance);
+  dark.enough = true;
+  dark.mean = mean / sigma;
+  dark.spread = spread / sigma;
+  if (variance > 0)
+    dark.skew = (cubes / count - mean * (3 * squares / count - 2 * mean * mean)) / (variance * spread);
+  dark.atFloor = static_cast<double>(atFloor) / count;
+  return dark;
+}
+
+// The limits are those explained in looksRician.
+bool resemblesRayleigh(const DarkVoxels& dark) {
+  return dark.enough && dark.mean >= 1.1 && dark.mean <= 1.42 && dark.spread >= 0.5 &&
+         dark.spread <= 0.8 && dark.atFloor < 0.02;
+}
+
+// The noise level read from a background of Rayleigh noise.
+struct Background {
+  float sigma = 0.0f;
+  int64_t voxels = 0;  // zero when the volume has no such background
+};
+
+// Looks for the background at the level that `spread`, the robust spread of
+// the calm residuals, stands for if those residuals are Rayleigh noise.
+template <typename Samples>
+Background measureBackground(const Samples& samples, float lowest, float spread) {
+  const float raised = static_cast<float>(spread / kRayleighSpread);
+  if (!(raised > 0.0f)) return {};
+  DarkVoxels dark = darkVoxels(samples, lowest, raised);
+  if (!resemblesRayleigh(dark) || dark.skew < kMinRayleighSkew) return {};
+  Background background;
+  background.sigma = static_cast<float>(medianOf(dark.heights) / kRayleighMedian);
+  background.voxels = static_cast<int64_t>(dark.heights.size());
+  return background;
 }
 
 float robustSigma(std::vector<float> residuals) {
@@ -123,14 +194,24 @@
   for (const Sample& s : samples_)
     if (s.change <= calm) residuals.push_back(s.residual);
   const float first = robustSigma(residuals);
+  // Where background fills most of a magnitude image, `first` is the spread
+  // of Rayleigh noise and reads low; the background's own level replaces it.
+  const Background background = measureBackground(samples_, lowest_, first);
+  const float level = background.voxels > 0 ? background.sigma : first;
   // Away from the volume's floor, where magnitude noise is Gaussian again.
   std::vector<float> bright;
   for (const Sample& s : samples_)
-    if (s.change <= calm && s.mean >= lowest_ + 2.0f * first) bright.push_back(s.residual);
+    if (s.change <= calm && s.mean >= lowest_ + 2.0f * level) bright.push_back(s.residual);
   const bool enough = static_cast<int64_t>(bright.size()) >=
                       std::max<int64_t>(kMinSamples, static_cast<int64_t>(residuals.size()) / 4);
-  estimate.sigma = enough ? robustSigma(bright) : first;
-  estimate.voxels = static_cast<int64_t>(enough ? bright.size() : residuals.size());
+  if (enough) {
+    estimate.sigma = robustSigma(bright);
+    estimate.voxels = static_cast<int64_t>(bright.size());
+  } else {
+    estimate.sigma = level;
+    estimate.voxels =
+        background.voxels > 0 ? background.voxels : static_cast<int64_t>(residuals.size());
+  }
   estimate.floor = lowest_;
   estimate.rician = looksRician(estimate.sigma);
   return estimate;
@@ -146,22 +227,7 @@
   // scenes: Rician gave means of 1.24 to 1.31, spreads of 0.65 to 0.70 and
   // under 0.6 % at the floor; Gaussian spreads of 0.82 to 0.9 or over 5 %
   // at the floor.
-  double sum = 0, squares = 0;
-  int64_t count = 0, atFloor = 0;
-  for (const Sample& s : samples_) {
-    if (s.mean - lowest_ >= 1.6f * sigma) continue;
-    const double v = double{s.value} - lowest_;
-    sum += v;
-    squares += v * v;
-    ++count;
-    atFloor += s.value <= lowest_ + 0.02f * sigma;
-  }
-  const int64_t needed = std::max<int64_t>(4 * kMinSamples, static_cast<int64_t>(samples_.size()) / 200);
-  if (count < needed) return false;
-  const double mean = sum / count / sigma;
-  const double spread = std::sqrt(std::max(0.0, squares / count - (sum / count) * (sum / count))) / sigma;
-  return mean >= 1.1 && mean <= 1.42 && spread >= 0.5 && spread <= 0.8 &&
-         static_cast<double>(atFloor) / count < 0.02;
+  return resemblesRayleigh(darkVoxels(samples_, lowest_, sigma));
 }
 
 NoiseEstimate estimateNoise(const float* volume, Dims dims) {
